The end-to-end document tests check that start-up creates a missing file and that the Save button writes the typed text. They say nothing about a file that already has contents, so a start that emptied it or rewrote its line ends would pass. They also do not notice typed text reaching the disk before Save is clicked.

Please cover both, for CR LF and bare LF files, and check that a file created at start-up is empty. The checks on option-like file names should also include --version and a lone --. Users' boot files must not change unasked.

These tests run the real program in a private X server, so they are the right place to pin down what happens to the user's file on disk. The save journey types two lines, clicks the Save button and waits for the exact bytes. The argument test starts the program with an option-like name and checks that a file of that name exists, that ignored.txt does not, and that the program is still running. In both, the interesting moment is the creation or the save. The time in between, and the case of a file that has contents before the start, are not examined.

The save journey shows the first gap. It types [boot], presses Return, types shell=progman.exe and goes straight on to the button. Suppose the program wrote the file on every keystroke. The disk would hold [boot], CR LF and shell=progman.exe before the click, and the final comparison would still succeed. With the new check between typing and clicking, the same program fails, because the file must still be empty at that point.

The second gap matters more to a user. Take a file that holds [boot] and shell=progman.exe, each ended by a bare LF, which is 25 bytes. If loading it wrote it back with CR LF, it would become 27 bytes, and if start-up truncated it, it would become 0 bytes. The present checks touch neither case, since they start from a name that does not exist yet. The new test writes those 25 bytes first, starts the program on the path and requires the same 25 bytes afterwards.

I make the existing-file test data-driven, because the ways of damaging a file differ by content. CR LF line ends are the form that the save journey expects on disk, so that row mainly catches truncation. Bare LF catches normalisation of line ends. A file without a last line end catches a writer that adds one, and a file with blank lines at the end catches a writer that trims them. All rows are plain ASCII, since I do not want this test to depend on how the program picks an encoding.

The existing-file test has two stages. It first compares the bytes after the window is up, which covers start-up alone. It then clicks at 100, 150, the point the save journey uses before typing, types one x and compares again. I do not check where the x lands in the text, because the caret position after a click is a separate matter and the test only needs the document to have changed.

A check that nothing has happened needs care with timing. Comparing right after type() proves little, because type() returns at once and the program may not have seen the keys yet. Bootpad::sync() exists for this: it returns once the program has handled everything sent so far and what that queued, and it gives false when there is no answer in time. I therefore verify sync() before each of these comparisons. A fixed sleep would be slower and would go against the harness's rule of waiting for what is expected. A write started by a timer long afterwards would still escape, and I accept that.

Several places now need the bytes of a file, and the save journey reads them through a lambda inside a QTRY_VERIFY_WITH_TIMEOUT expression, which is hard to read. Copying that lambda into new tests would make things worse, so I move the reading into a small local function and add a matching one that writes a file. With the read reduced to one call, the save check can use QTRY_COMPARE_WITH_TIMEOUT with the same expected bytes and the same 5000 ms. It is as strict as before, and on failure it also prints the actual and expected bytes instead of only the text of a condition.

The reading function returns an empty array when the file cannot be opened, as the lambda does. That is harmless while polling for a non-empty result, but it means that a comparison with an empty array cannot tell an empty file from a missing one. In the argument test I therefore put the emptiness check directly after the QFile::exists check for the same name. In the existing-file test the expected bytes are non-empty in every row, so a file that has disappeared fails there by itself. The writing function flushes before it reports success, so that a failed set-up is not mistaken for a fault of the program.

The emptiness of a newly created file is not a new demand on the program. The save journey starts with a missing file and ends with only the typed text on disk, so the document probably loads as empty, which agrees with an empty file. Stating it directly means that a start-up that puts a template or a stray line end into the new file is caught where it happens.

For the argument names I add two rows. --version is the usual companion of --help, and a program that began to parse options would probably print something and exit, so no window would appear. A lone -- is more telling: by the common convention it ends the options, so a parser would skip it and take the next argument, ignored.txt, as the file. Under the stated rule that the program has no options, the file must be called -- and ignored.txt must stay absent, which the present assertions already express. I leave out Qt options that take a value, because they would raise the separate question of what happens to the second argument.

I consider two alternatives and reject them. One is to compare modification times, which would also catch a rewrite with identical bytes, but time stamp resolution makes that fragile and the user loses nothing in that case. The other is to save an existing file after typing into it and compare the result. That needs firm knowledge of the caret position and of how mixed line ends are saved, and I would want to settle both before writing expectations. What I pin down here is narrower: neither opening a file nor typing into it changes the bytes on disk.

@@ -10,6 +10,23 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 class TestDocumentJourney : public QObject {
     Q_OBJECT
 
@@ -17,6 +34,8 @@
     void typeAndSaveWithTheButton();
     void anyFirstArgumentIsTheFile_data();
     void anyFirstArgumentIsTheFile();
+    void anExistingFileChangesOnlyWhenSaved_data();
+    void anExistingFileChangesOnlyWhenSaved();
     void startCreatesTheFileNamedByTheBytesGiven();
 };
 
@@ -34,18 +53,13 @@
     app.type("[boot]");
     app.key("Return");
     app.type("shell=progman.exe");
+    // Nothing reaches the disk before the button is clicked.
+    QVERIFY(app.sync());
+    QCOMPARE(bytesOf(path), QByteArray());
     // The Save button of the first row: row at x 10, button at 39, 2, 21 x 21.
     app.clickClient(10 + 39 + 10, 2 + 10);
 
-    QByteArray bytes;
-    QTRY_VERIFY_WITH_TIMEOUT((bytes =
-                                     [&] {
-                                         QFile f(path);
-                                         return f.open(QIODevice::ReadOnly) ? f.readAll()
-                                                                            : QByteArray();
-                                     }())
-            == QByteArray("[boot]\r\nshell=progman.exe"),
-        5000);
+    QTRY_COMPARE_WITH_TIMEOUT(bytesOf(path), QByteArray("[boot]\r\nshell=progman.exe"), 5000);
 }
 
 // The program has no options: a name that looks like one, its own or Qt's, is the file to
@@ -55,6 +69,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("--help") << "--help";
     QTest::newRow("a Qt option") << "-reverse";
+    QTest::newRow("--version") << "--version";
+    QTest::newRow("the usual end of options") << "--";
 }
 
 void TestDocumentJourney::anyFirstArgumentIsTheFile()
@@ -69,8 +85,38 @@
     QVERIFY(QDir::setCurrent(here));
     QVERIFY2(app.waitForWindow(), "the main window did not appear");
     QVERIFY(QFile::exists(dir.filePath(name)));
+    QCOMPARE(bytesOf(dir.filePath(name)), QByteArray());
     QVERIFY(!QFile::exists(dir.filePath("ignored.txt")));
     QVERIFY(app.isRunning());
+}
+
+// A file that is already there keeps its bytes, line ends included, until it is saved.
+void TestDocumentJourney::anExistingFileChangesOnlyWhenSaved_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CR LF line ends") << QByteArray("[boot]\r\nshell=progman.exe\r\n");
+    QTest::newRow("LF line ends") << QByteArray("[boot]\nshell=progman.exe\n");
+    QTest::newRow("no last line end") << QByteArray("[boot]\r\nshell=progman.exe");
+    QTest::newRow("blank lines at the end") << QByteArray("[boot]\r\n\r\n\r\n");
+}
+
+void TestDocumentJourney::anExistingFileChangesOnlyWhenSaved()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.ini");
+    QVERIFY(writeBytes(path, bytes));
+    QProcessEnvironment env;
+    env.insert("HOME", dir.path());
+    E2E::Bootpad app({path}, env);
+    QVERIFY2(app.waitForWindow(), "the main window did not appear");
+    QVERIFY(app.sync());
+    QCOMPARE(bytesOf(path), bytes);
+
+    app.clickClient(100, 150);
+    app.type("x");
+    QVERIFY(app.sync());
+    QCOMPARE(bytesOf(path), bytes);
 }
 
 void TestDocumentJourney::startCreatesTheFileNamedByTheBytesGiven()
